`--pipe-size` in vexmoor-sim should accept sizes in KiB and MiB, such as `64k` or `1M`, with the suffix in either letter case. Today `64k` is silently taken as 64 bytes, so a session runs with far smaller pipes than intended. Plain byte counts and the limits of 16 bytes to 16 MiB stay. Any other trailing text is refused, and the usage text explains the suffixes.

The `--pipe-size` branch passes its argument to `std::atoi` and then checks that the result lies between 16 and `1 << 24`. `atoi` stops at the first character that is not a digit and does not report that it stopped. The range check therefore catches a text with no number at all, which gives 0, but not a number followed by something else. `64k` becomes 64, which passes the check, and the session gets 64-byte pipes without a word. `1M` becomes 1 and is refused, so the same notation fails in two different ways. Sizes of this kind are naturally thought of in KiB and MiB, so I want to support the suffixes and not merely reject them.

I put the parsing in a small helper, `ParseByteCount`, which returns a `std::optional<int>`. `std::strtol` suits it because it reports where the number ended, which is exactly what `atoi` hides. It also skips leading white space and accepts a sign as `atoi` does, so a plain count that works today gives the same value. The alternative of a separate option for the unit would make the command line longer and would still leave `64k` misread. The limits stay at the call, where the present check has them, and are passed as arguments.

The order of the checks matters. The count is compared with `high / unit` before it is multiplied, so a huge number followed by `M` cannot overflow. A number beyond the range of `long` comes back from `strtol` as its largest or smallest value, and the same comparison refuses it. A lone `k` or an empty text yields a count of 0, which falls below the lower limit, so neither needs a case of its own. With these rules `64k` gives 65536, `1M` gives 1048576 and `16M` gives exactly 16777216, the upper limit, while `17M` is refused.

One result changes for input that is accepted now: a number in range with other text behind it. `4096bytes` gives 4096 today and will make `ParseOptions` return false, as will `100.5`, which is read as 100. I think refusing these is right, because a guessed size is the very problem here. Somebody's wrapper could in theory rely on it, but that is unlikely. The usage text needs the new form of `N` and a line on the range and the suffixes, since otherwise nobody would find them.

A test should pin down that `16384` and `16k` give the same size, that `64K` and `64k` agree, and that `16M` is accepted while `17M` is not. It should also cover `15`, `k`, `64kb` and `-1k` as refused values. `HostSession::Start` takes the size as an `int` number of bytes, so it needs no change.

@@ -21,9 +21,10 @@
 
 // PrintUsage lists the script's verbs after this text.
 constexpr const char* kUsage =
-    "usage: vexmoor-sim [--plugin PATH] [--dir DIR] [--pipe-size N] [--keep-dir] SCRIPT\n"
+    "usage: vexmoor-sim [--plugin PATH] [--dir DIR] [--pipe-size N[k|M]] [--keep-dir] SCRIPT\n"
     "       vexmoor-sim --help\n"
     "       SCRIPT - reads the script from standard input\n"
+    "       --pipe-size takes 16 bytes to 16M; the suffix k means KiB, M means MiB\n"
     "A script holds one event a line:\n";
 
 void PrintUsage(std::ostream& out) {
@@ -45,6 +46,28 @@
   bool keepDirectory = false;
   std::string script;
 };
+
+// A count of bytes, which may end in k (KiB) or M (MiB) in either letter case: "16384", "16k".
+// Nothing when the text has another form or the count lies outside low..high.
+std::optional<int> ParseByteCount(const char* text, int low, int high) {
+  char* end = nullptr;
+  // A text without a number gives 0, and the lower bound rejects it.
+  long count = std::strtol(text, &end, 10);
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1L << 10;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1L << 20;
+    ++end;
+  }
+  if (*end != '\0') return std::nullopt;
+  // Compared before the multiplication, which could overflow otherwise.
+  if (count < 0 || count > high / unit) return std::nullopt;
+  count *= unit;
+  if (count < low) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -57,9 +80,9 @@
     } else if (arg == "--dir" && hasValue) {
       options.directory = argv[++i];
     } else if (arg == "--pipe-size" && hasValue) {
-      // atoi gives 0 for a non-number, and the lower bound rejects it.
-      options.pipeSize = std::atoi(argv[++i]);
-      if (options.pipeSize < 16 || options.pipeSize > (1 << 24)) return false;
+      std::optional<int> size = ParseByteCount(argv[++i], 16, 1 << 24);
+      if (!size) return false;
+      options.pipeSize = *size;
     } else if (arg == "--keep-dir") {
       options.keepDirectory = true;
     } else if (options.script.empty() && (arg == "-" || arg[0] != '-')) {
